The sphere step tests always give the bulge and pinch kernels the same destination: the patch's full bounding box, clipped to the picture. The kernels promise more. The destination may be any region, writes outside it are dropped, and progress ticks for columns outside it too. A kernel that ignored a narrower region would pass today. I want the existing step cases, the pinches walking up to each edge, and regions one pixel high or wide to be checked on parts of the patch as well. Each part must match the reference inside it and leave the rest of the picture alone.

`RegionStep` computes its box as `SphereBounds(p).intersected(picture.rect())` and gives the kernel a view with exactly those bounds. As far as this helper is concerned, the destination is always everything the step may write inside the picture. The kernel's own contract is wider: `dst` is the region to produce, normally the bounding box, and writes outside `dst.bounds` are dropped.

Because the box is always that one, two different ways of clipping look the same. A kernel that clips its columns and rows to the picture and a kernel that clips them to `dst.bounds` visit the same pixels. If a kernel forgot `dst.bounds` and used only the picture's size, no check built on this helper could tell, although it would write outside its patch as soon as the region were smaller.

An example shows this. Take a 300 by 220 picture and a press at a = 150, b = 110 with R = 60 and H = 30. `SphereBounds` is the square of side 2R - 1 around the centre, so the box covers columns 91 to 209 and rows 51 to 169. The present helper runs the kernel once on that 119 by 119 box. No call asks for columns 91 to 129 alone, so nothing checks that the kernel stops at column 130.

The smallest way to open this up is to let the caller of `RegionStep` name a wanted rectangle, which is intersected into the box before the picture clips it. The three-argument form stays as an overload that passes `picture.rect()`. Intersecting with the picture's rectangle a second time changes nothing, so the present callers keep the box they have now. I prefer this to a second copy of the patch handling, since the copy-in, the kernel call and the copy-out are the same for any box.

`RunOnBox` in the shared test support already takes a wanted rectangle, and I considered using it here. It takes a kernel callable and returns nothing, so the tick counter would have to live in every caller. `RegionStep` already returns the ticks and already chooses between the two lenses, so extending it keeps the call sites short.

For the parts themselves I cut the clipped box at a third of its width and two thirds of its height. With the example press the cuts fall at column 130 and row 130. The centre at (150, 110) lies inside the upper right part, and row 110 runs through both upper parts. The lower left part holds neither axis. Cutting through the middle would be simpler, but it would put the centre of a full patch on or next to a border of every part, and I want rows of the quadrant pass to be cut away from the axes too.

The expected picture for a part follows from the reference. I start from the unchanged picture and use `copyRect` to bring in only the part's pixels from the stepped reference. Each part runs from the same start rather than from the previous part's output, because the kernels map from the unchanged picture. If the second part read the result of the first, it would sample colours that had already moved, and the comparison with a single reference step would be wrong.

The comparison covers the whole picture, but the helper copies back only the box, so pixels outside the part stay as they were whatever the kernel does. The sharp check is therefore inside the part. The patch is packed, so a write a few columns to the side of the region lands in a neighbouring row of the patch and shows up as a wrong pixel, unless a later write happens to cover it. A write above or below the region leaves the patch's memory, which a plain comparison may miss but a memory checker would probably catch. I accept that limit instead of building a padded patch.

Ticks need the same attention, because a progress bar depends on their number. The present assertion expects 4(R - 1) for the bulge and 2(R - 1) for the pinch, which for R = 60 is 236 and 118. The contract gives the same count whether or not a column lies in `dst`, so each of the four parts must report the full 236 or 118. I move that formula into one function, so the whole step and the parts cannot drift to different expectations.

An empty part would be a poor case. Its comparison would hold trivially, and I would have to check first how the intersection represents a rectangle with no overlap, since a negative width must not reach `memcpy`. The parts are therefore derived from the clipped box, and the check asserts that the part is not empty before it runs anything. The walking pinches stay safe as well: with R = 24 and a centre on column 0, the box still has 24 columns, and the cut falls at column 8.

Thin regions deserve their own test, because a run of one pixel is where a bound that is off by one shows most clearly. With a centre of (100, 90) and R = 50, the box covers rows 41 to 139. I take single rows and single columns at offset 0, which is an axis, at 1 and -1 beside it, at 25 and -25, and at 49 and -49, the outermost lines of the box. The centre pixel alone comes last, where the expected result is the starting picture.

The walking pinches get the parts too, since near an edge the sampler is handed the source positions in another form, and a narrower region probably changes where those runs begin and end. That adds four small kernel runs per press but no extra reference step, because the reference picture is already there. A failing part should name its rectangle together with the centre, R and H, so the case can be repeated without guessing.

@@ -4,7 +4,9 @@
  * clipped SphereBounds box into a patch, runs the kernel reading the whole unchanged picture and
  * writing only the patch, then copies the box back and returns the progress ticks. The step cases
  * move the centre across edges and corners and off the picture, and cover a negative sigma and a
- * very large radius. The shape tests pin down the centre, the rim and the axes.
+ * very large radius. The shape tests pin down the centre, the rim and the axes. Steps limited to a
+ * part of the box must give the reference's pixels in that part and leave the picture's own pixels
+ * everywhere else.
  */
 #include "effects/warp/spherical.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "effects/warp/reference_warps.h"
 #include "effects/warp/region_step.h"
@@ -33,8 +36,9 @@
 }
 
 // --- The region-limited step: read the picture, write only the patch's bounding box -------------
-int RegionStep(Lens lens, Picture& picture, const SphereParams& p) {
-  const Rect box = SphereBounds(p).intersected(picture.rect());
+// `wanted` narrows the box further: the kernel is then asked for that part of the patch alone.
+int RegionStep(Lens lens, Picture& picture, const SphereParams& p, const Rect& wanted) {
+  const Rect box = SphereBounds(p).intersected(wanted).intersected(picture.rect());
   int ticks = 0;
   Progress progress = [&ticks] { ++ticks; };
   // The patch is at least one pixel each way even for an empty box. Its view is placed at the box,
@@ -51,6 +55,39 @@
   for (int y = box.top; y < box.bottom; ++y)
     std::memcpy(out.row(y) + 3 * box.left, dst.row(y) + 3 * box.left, 3 * box.width());
   return ticks;
+}
+
+int RegionStep(Lens lens, Picture& picture, const SphereParams& p) {
+  return RegionStep(lens, picture, p, picture.rect());
+}
+
+// One tick per column of the quadrant pass, inside the picture and the region or not.
+int StepTicks(Lens lens, const SphereParams& p) {
+  return (lens == Lens::kBulge ? 4 : 2) * (p.R - 1);
+}
+
+// The box in four parts, cut at a third of its width and two thirds of its height: away from the
+// middle, so that the cuts of a full patch cross its rows and columns off the axes.
+std::vector<Rect> PartsOf(const Rect& box) {
+  const int x = box.left + box.width() / 3;
+  const int y = box.top + 2 * box.height() / 3;
+  return {Rect{box.left, box.top, x, y}, Rect{x, box.top, box.right, y},
+          Rect{box.left, y, x, box.bottom}, Rect{x, y, box.right, box.bottom}};
+}
+
+// A step from `start` limited to `part` (inside the picture) gives the pixels of `stepped`, the
+// whole reference step, in that part and keeps those of `start` elsewhere.
+void ExpectPartMatches(Lens lens, const Picture& start, const Picture& stepped,
+                       const SphereParams& p, const Rect& part) {
+  ASSERT_FALSE(part.empty());
+  Picture expected = start;
+  expected.copyRect(stepped, part);
+  Picture fast = start;
+  const int ticks = RegionStep(lens, fast, p, part);
+  EXPECT_TRUE(SamePicture(expected, fast))
+      << "part " << part.left << "," << part.top << " to " << part.right << "," << part.bottom
+      << " of " << p.a << "," << p.b << " R " << p.R << " H " << p.H;
+  EXPECT_EQ(ticks, StepTicks(lens, p));
 }
 
 // --- Worked values (R = 100, H = 30) -------------------------------------------------------------
@@ -115,8 +152,17 @@
   const int ticks = RegionStep(c.lens, fast, c.p);
   Reference(c.lens, plain, c.p);
   EXPECT_TRUE(SamePicture(plain, fast));
-  // One tick per column of the quadrant pass, inside the picture or not.
-  EXPECT_EQ(ticks, (c.lens == Lens::kBulge ? 4 : 2) * (c.p.R - 1));
+  EXPECT_EQ(ticks, StepTicks(c.lens, c.p));
+}
+
+TEST_P(SphereStepTest, EachPartOfThePatchEqualsTheReferenceThere) {
+  const StepCase& c = GetParam();
+  const Picture start = PatternPicture(c.width, c.height, 7);
+  Picture stepped = start;
+  Reference(c.lens, stepped, c.p);
+  // Each part is stepped from the unchanged picture, so one reference step serves them all.
+  for (const Rect& part : PartsOf(SphereBounds(c.p).intersected(start.rect())))
+    ExpectPartMatches(c.lens, start, stepped, c.p, part);
 }
 
 TEST_P(SphereStepTest, RepeatedStepsCompound) {
@@ -170,7 +216,7 @@
 
 // Presses ever nearer to each edge, across the point where the pinch's source positions no longer
 // keep clear of it and the sampler is handed them in another form: the same bytes as the
-// reference all the way.
+// reference all the way, for the whole step and for each part of its patch alone.
 TEST(SphereStep, PinchesWalkingUpToEachEdgeEqualTheReference) {
   const Picture start = PatternPicture(120, 90, 9);
   // R 24, H 12 gives sigma = 18, and R 20, H 30 gives sigma ≈ -8.333. Each pair runs 16 distances
@@ -183,6 +229,8 @@
       RegionStep(Lens::kPinch, fast, p);
       Reference(Lens::kPinch, plain, p);
       EXPECT_TRUE(SamePicture(plain, fast)) << a << "," << b << " R " << R << " H " << H;
+      for (const Rect& part : PartsOf(SphereBounds(p).intersected(start.rect())))
+        ExpectPartMatches(Lens::kPinch, start, plain, p, part);
     });
 }
 
@@ -213,6 +261,22 @@
   EXPECT_FALSE(after.samePixels(before));
 }
 
+TEST_P(SphereShapeTest, PartsOnePixelHighOrWideEqualTheReference) {
+  const Lens lens = GetParam();
+  const SphereParams p{100, 90, 50, 20};
+  const Picture before = PatternPicture(200, 180, 11);
+  Picture stepped = before;
+  Reference(lens, stepped, p);
+  const Rect box = SphereBounds(p);
+  // The axes, the lines beside them, lines half way out and the outermost lines of the box.
+  for (const int d : {0, 1, -1, 25, -25, p.R - 1, 1 - p.R}) {
+    ExpectPartMatches(lens, before, stepped, p, Rect{box.left, p.b + d, box.right, p.b + d + 1});
+    ExpectPartMatches(lens, before, stepped, p, Rect{p.a + d, box.top, p.a + d + 1, box.bottom});
+  }
+  // The centre alone, which keeps its colour.
+  ExpectPartMatches(lens, before, stepped, p, Rect{p.a, p.b, p.a + 1, p.b + 1});
+}
+
 TEST_P(SphereShapeTest, NegativeSigmaMirrorsThroughTheCentre) {
   const Lens lens = GetParam();
   const SphereParams p{100, 90, 20, 40};  // rho 25, sigma -15
